The talk tests promise that nothing arrives after the stop, but the only check of that is made on a talk the device has already refused and closed. A talk that is still sending microphone levels is never checked for silence once it ends. Please check that a running talk reports nothing more after a stop, in each tested mode, and after a logout or destroy of its device. Watch long enough to catch a level reporter that was left running. A late report would reach a receiver that may be gone, so a failure should show what arrived.

The opening comment of these tests names silence after the stop as one of the things they cover. The code that checks it sits at the end of the busy case: it stops the session, stores `statuses.all.size()` in `after`, sleeps 100 ms and compares the size again. By then the test has already waited for "talk close", so the device has ended the talk before the stop call is made.

That makes it the easiest situation for silence. A refused talk probably has no microphone levels flowing, so there is little left that could report. The interesting situation is a talk in full swing, with a capture side that produces a level report again and again. If stopping left that part alive, the busy case would most likely still pass.

The mode loop does have running talks. It waits for a level report in each mode, then stops the session and checks that a second stop gives `KX_NULL_SESSION`. That second result only says that the handle is dead. It says nothing about callbacks, and the loop moves on to the next mode straight away. This is the natural place to check silence after a stop, because the talk is known to be reporting at that point.

The second weakness is the length of the window. One level stands for 960 samples, which is 120 ms at 8000 Hz. Suppose a leftover reporter sent its last level 10 ms before the size is taken. Its next one comes 110 ms into the wait, so a 100 ms sleep ends first, the sizes match and the check passes. With a 500 ms window the same reporter is heard at about 110, 230, 350 and 470 ms, so the size grows by four and the check fails.

I therefore add a constant `kSilence` of 500 ms, with a comment that ties it to the level spacing. A shorter value such as 150 ms would cover one gap on paper, but a busy machine could delay that single report past the end of the wait. Several expected reports leave room for such a delay. A much longer value would only slow the tests, since the check always has to sleep for its full length when everything is well.

The third weakness is how the size is read. The busy case reads `statuses.all.size()` twice without holding `lock`, while the callback appends to the same vector under that lock. If a late report did arrive, which is exactly the failure being looked for, the test itself would have a data race. So `Statuses` gets a `count()` that takes the lock, and the comparison after the sleep is made under the lock as well.

I put the wait and the comparison into one function, `staysSilent`, which returns a `testing::AssertionResult`. A plain `bool` would only print that something was false. With the result type, a failure says how many reports came after the end and prints the last one as JSON. That tells a reader at once whether a stray level or a second close got through. For the leftover reporter above, the message would name four reports and show one with "record db" in it.

The function takes its starting count after the ending call has returned. A report delivered while `kx_stop_talk` or a logout is still running is legitimate, and I do not want to forbid one. There remains a tiny gap between the return of that call and the first count, in which a single report could slip by unnoticed. The present code has the same gap. A reporter that keeps running is still caught, because its later reports fall inside the window.

Stopping the session is not the only way a talk ends. The API contract says that once a logout or a destroy of a device returns, no callback of that device runs or will run, and a logout stops the sessions. None of the lines I am touching exercises that for a talk. An application that closes its window by destroying the device relies on this promise, because the user pointer often dies right afterwards.

So I add one test for the logout and one for the destroy. Both need a talk that is certainly reporting, which `startReportingTalk` provides: it starts a full duplex talk to the device and waits for two level reports. If the reports do not come within `kPatience`, it stops the session and returns null, so the caller's `ASSERT_NE` ends the test. I wait for two rather than one so that a single report at the start is not mistaken for a steady flow.

I considered one loop over both ending calls, but each needs a login of its own, since the destroyed handle cannot be used again. Two short tests are clearer, and a failure carries the name of the call that broke the promise. In both of them `statuses` is declared before `device`, so the recorder outlives the device. If an assertion leaves early with a talk still open, the device is torn down first and its callbacks still have a valid target.

In the destroy test I also try to start a talk on the destroyed handle and expect null, because the contract treats a released handle like a null one. `LoggedInDevice` will probably destroy its handle again in its destructor, which is harmless under the same contract. In the logout test I do not assert what `kx_stop_talk` gives for the old session. The contract is explicit about callbacks there, whereas the moment at which the session handle is released still has to be checked, and the test should not guess.

The busy case keeps what it checks today. It still expects exactly "talk busy" followed by "talk close" among the reports that carry a "status" member. The collection of those texts moves into `Statuses::texts()`, which takes the lock itself, so the extra scope in the test body goes away. For a refusal both forms compare the same two strings in the same order. The stop there must still return `KX_OK`, and the silence after it is now watched for 500 ms instead of 100 ms.

The price is time: each mode in the loop takes half a second longer, and the two new tests take at least as long each. I find that acceptable for tests that already log in to a child process and wait for audio. The opening comment changes too, because the silence it promises now covers the logout and the destroy as well as the stop.

@@ -1,5 +1,5 @@
 // Talk against devsim: the talk stream each mode opens, the end of the talk reported once, and nothing
-// after the stop.
+// after the stop, the logout or the destroy that ends it.
 #include "CKXDevice.h"
 #include "support/Eventually.h"
 #include "support/LoggedInDevice.h"
@@ -24,6 +24,9 @@
 
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::chrono::milliseconds kPace{20};
+// How long an ended talk is watched: time for about four level reports, which come 120 ms apart at 8000 Hz,
+// so a reporter left running is heard.
+constexpr std::chrono::milliseconds kSilence{500};
 
 // The main type of the last talk devsim opened (its talk counters).
 uint32_t lastTalkOpen(kx_device_handle device)
@@ -64,7 +67,48 @@
             n += s["status"] == "talk close";
         return n;
     }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return all.size();
+    }
+    // The texts of the reports with a "status", in the order they came.
+    std::vector<std::string> texts()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> found;
+        for (const Json::Value &s : all)
+            if (s.isMember("status"))
+                found.push_back(s["status"].asString());
+        return found;
+    }
 };
+
+// Whether no report of any kind comes for kSilence. Ask once the call that ended the talk has returned:
+// what comes while that call runs is allowed.
+testing::AssertionResult staysSilent(Statuses &statuses)
+{
+    const size_t before = statuses.count();
+    std::this_thread::sleep_for(kSilence);
+    std::lock_guard<std::mutex> guard(statuses.lock);
+    if (statuses.all.size() == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statuses.all.size() - before << " reports after the end, the last "
+                                       << statuses.all.back().toStyledString();
+}
+
+// A talk whose level reports keep coming; null when it does not start or does not report.
+kx_session_handle startReportingTalk(kx_device_handle device, Statuses &statuses)
+{
+    kx_session_handle session =
+        kx_start_talk_to_device(device, R"({"talk mode": "full duplex"})", Statuses::on, &statuses);
+    if (!session)
+        return nullptr;
+    if (kxtest::eventually([&] { return statuses.levels() >= 2; }, kPatience, kPace))
+        return session;
+    kx_stop_talk(session);
+    return nullptr;
+}
 
 TEST(Talk, EachModeOpensItsStream)
 {
@@ -102,6 +146,8 @@
             kPatience, kPace));
         EXPECT_EQ(kx_stop_talk(session), KX_OK);
         EXPECT_EQ(kx_stop_talk(session), KX_NULL_SESSION);
+        // The levels were coming until the stop.
+        EXPECT_TRUE(staysSilent(statuses));
     }
     Statuses none;
     EXPECT_EQ(kx_start_talk_to_device(device.handle(), "not json", Statuses::on, &none), nullptr);
@@ -118,19 +164,10 @@
         kx_start_talk_to_device(device.handle(), R"({"talk mode": "full duplex"})", Statuses::on, &statuses);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(kxtest::eventually([&] { return statuses.closes() == 1; }, kPatience, kPace));
-    {
-        // The refusal says why before the close.
-        std::lock_guard<std::mutex> guard(statuses.lock);
-        std::vector<std::string> texts;
-        for (const Json::Value &s : statuses.all)
-            if (s.isMember("status"))
-                texts.push_back(s["status"].asString());
-        EXPECT_EQ(texts, (std::vector<std::string>{"talk busy", "talk close"}));
-    }
+    // The refusal says why before the close.
+    EXPECT_EQ(statuses.texts(), (std::vector<std::string>{"talk busy", "talk close"}));
     EXPECT_EQ(kx_stop_talk(session), KX_OK);
-    const size_t after = statuses.all.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(statuses.all.size(), after);
+    EXPECT_TRUE(staysSilent(statuses));
 }
 
 TEST(Talk, LevelsComeAtMostOncePerMeasuredStretchOfAudio)
@@ -149,6 +186,34 @@
     // the moments the receiver takes its times; unthrottled, six levels came within a few milliseconds).
     std::lock_guard<std::mutex> guard(statuses.lock);
     EXPECT_GE(statuses.levelTimes[5] - statuses.levelTimes[0], std::chrono::milliseconds(500));
+}
+
+TEST(Talk, LogoutSilencesARunningTalk)
+{
+    (void)kAlsaConfigured;
+    Statuses statuses; // outlives the device, and so any talk a failure leaves open
+    LoggedInDevice device;
+    device.writeStore("{}");
+    ASSERT_TRUE(device.start());
+    ASSERT_NE(startReportingTalk(device.handle(), statuses), nullptr);
+    EXPECT_EQ(kx_device_logout(device.handle()), KX_OK);
+    EXPECT_TRUE(staysSilent(statuses));
+}
+
+TEST(Talk, DestroyingTheDeviceSilencesARunningTalk)
+{
+    (void)kAlsaConfigured;
+    Statuses statuses; // outlives the device, and so any talk a failure leaves open
+    LoggedInDevice device;
+    device.writeStore("{}");
+    ASSERT_TRUE(device.start());
+    const kx_device_handle handle = device.handle();
+    ASSERT_NE(startReportingTalk(handle, statuses), nullptr);
+    EXPECT_EQ(kx_destroy_device(handle), KX_OK);
+    EXPECT_TRUE(staysSilent(statuses));
+    // The handle is dead: no further talk starts on it.
+    EXPECT_EQ(kx_start_talk_to_device(handle, R"({"talk mode": "full duplex"})", Statuses::on, &statuses),
+              nullptr);
 }
 
 TEST(Talk, StartFailsWhenTheMicrophoneDoesNotOpen)
